The text written beside a kept track folder can describe a folder that never existed. A save may still rename its files there while the build reads it, and the folder's names are listed more than once along the way. An unfinished file can then be reported as "not a track file" while the keys it brought are missing from the text. We want the text, and what the build reports about unfinished files, to follow one state of the folder. If the folder never holds still, the text should say so in a comment. A folder that nobody writes to must give the same text as today.

The text of a kept folder is there so that someone can recover keys from it, so the worst it can do is leave out keys that the folder does hold. `kept_folder_text` can do that today, because it reads a folder that may still be changing as if it stood still. A sync save holds open the folder it began in, so it can go on renaming files there after the build has moved that folder aside.

At present the function first calls `unfinished_files(folder)`, which lists the folder and reads the unfinished files. It then calls `entries_of(folder, &ec)` for a second listing, and asks for the type of each entry only when the loop reaches it. For an unfinished file with a shortened name, `track_file_beginning_with` lists the folder once more. The type and write time of the track file beside an unfinished file are also taken separately, after the unfinished file's bytes have been read. Nothing ties these observations to one moment.

Take a folder with `_bpm.track` holding a key at row 0 with value 120, which is also the reference, and a whole `_bpm.track.unfinished-Ab3dE9` holding 124 at row 0. The first pass reads the unfinished file, and the second listing contains both names. In name order `_bpm.track` comes first, so 120 is read. Suppose the save now renames the unfinished file over the track file. When the loop reaches the unfinished name, its type is no longer a regular file, and the note becomes "not a track file". The 124 read in the first pass is dropped, the differing keys read "# none", and yet the folder holds 124.

The opposite order goes wrong too. If the save creates an unfinished file after `unfinished_files` has finished but before the second listing, that name is missing from the `unfinished` map. It falls through to `read_track_file`, which refuses it because the name is not that of a track file. The text then gives that error, where it should say what the file is and list its keys.

Calling `entries_of` only once would be the smallest change, but it is not enough. With a single listing, the rename in the first example still falls between reading `_bpm.track` and reading the unfinished file. Reading the unfinished files first does not settle it either, because a file can be created or renamed at any point during the reading. What is needed is a check, after the reading, that the folder is still as it was listed before.

So I take a `Listing` of the folder: for each entry its path, type, write time and size, plus the error if the folder cannot be read. The reading works from that listing, and then a second listing is compared with the first. If they match, the result stands. If they differ, the reading is made again from the newer listing, so each retry costs one further listing and not two. `read_settled` holds this loop, and both `kept_folder_text` and `unfinished_files` go through it.

In the example, the first reading still yields 120, but the unfinished file, whose type now comes from the listing, gets its proper note and its 124 is listed apart. The listing taken afterwards has no `_bpm.track.unfinished-Ab3dE9`, so the two listings differ and that result is replaced. The second reading finds only `_bpm.track` with 124 at row 0. The key appears among those that differ from the reference, and the note about the unfinished file is gone, which is right because the file is gone as well.

The loop needs a limit, because an editing session that saves again and again must not hold up a build. `kReadings` is 3. If the folder also changes during the third reading, the text is made from that third reading and carries one more comment line, saying that the files may not all be of one moment. An honest remark beside the keys is better than failing, since the folder itself is kept and the text is only a help in reading it. The line starts with "#", so it cannot be taken for a key.

What counts as a change needs some care. For an ordinary file I compare name, type, write time and size. A rename over a track file shows up because the unfinished name disappears, even if the new file has the same size. For anything else I compare only name and type, because the text says nothing more about a folder or a link. Without that restriction, a link to a file that something else keeps writing could probably make a quiet folder look restless for all three readings.

The reading of unfinished files moves into `unfinished_in`, which works from the listing alone. Whether the track file beside one is older, newer or of the same instant now comes from the write times in that same listing, found with `entry_named`. That function passes over an entry whose type is `not_found`, meaning one that went between being listed and being examined. This keeps the present rule that a missing track file leaves `track_file_is` at `None`. `track_file_beginning_with` searches the listing too, so a shortened name no longer costs another walk through the folder.

`unfinished_files` keeps its signature and its result type, since the layout code calls it for what the build prints about such files. It gains the same repeated reading, but it has no channel for saying that the folder never settled, so it returns the last reading. I think that is acceptable, because the text beside the folder carries the remark whenever its own reading runs into the same trouble.

For a folder at rest nothing in the text may move. The notes are still gathered in entry order and the tracks sorted by name. The unreadable-folder note still comes after the entries' notes, and the unfinished keys still come last. An unreadable folder gives the same error in both listings, so it counts as settled after one reading and gets its usual note. An unfinished file whose bytes cannot be read is still left out of `unfinished_in`, and so still ends at the `read_track_file` error as it does now.

One limit remains. A write that changes neither the size nor the recorded time of a file would go unnoticed, which takes a rewrite of the same length within the file system's clock step. Comparing contents would close that, but it would mean reading every file twice for every kept folder. Since a save normally renames a new file into place, the change of names catches the usual case.

A test of the quiet case should pin the whole text for a folder holding a track, a subfolder, a link and a whole unfinished file, and check that the new comment is absent. The changing case is harder to pin without a seam inside the reading. A thread that keeps renaming a whole unfinished file over its track can still assert something useful: whenever the text lacks the "still changed" comment, it also has no "not a track file" note for an unfinished name. The existing checks on `what_is_known` should hold as they are, because the fields it reads keep their meaning.

@@ -9,9 +9,14 @@
 // A look swaps a new track folder in and keeps what it displaced as the
 // layout does (run_dir_layout.cpp), so a save written while it looks is
 // split and told in the same way.
+//
+// Such a save may still rename files into a folder already displaced, so
+// what is told of a folder's files is read from one listing of it, and read
+// again while the folder changes meanwhile (`read_settled`).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -79,18 +84,92 @@
     return text;
 }
 
-std::string kept_folder_text(const fs::path& folder, const std::vector<SyncTrack>& reference,
-                             const std::string& reference_is) {
+namespace {
+
+// An entry of a folder, as a listing finds it.
+struct Entry {
+    fs::path path;
+    fs::file_type type;
+    Time written;
+    uintmax_t size;  // of an ordinary file; 0 for anything else
+};
+
+// The entries of a folder in name order, and the error where it cannot be
+// read whole.
+struct Listing {
+    std::vector<Entry> entries;
+    std::error_code error;
+};
+
+Listing list_folder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::path& path : entries_of(folder, &listing.error)) {
+        Entry entry{path, type_of(path), write_time(path), 0};
+        std::error_code ec;
+        if (entry.type == fs::file_type::regular) entry.size = fs::file_size(path, ec);
+        listing.entries.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// The entry of that name; null where there is none, or where it went as the
+// folder was listed.
+const Entry* entry_named(const Listing& listing, const std::string& name) {
+    for (const Entry& entry : listing.entries)
+        if (entry.type != fs::file_type::not_found && entry.path.filename().string() == name) return &entry;
+    return nullptr;
+}
+
+// Of anything but an ordinary file only the name and the type count: no
+// more of it is told.
+bool same_entry(const Entry& a, const Entry& b) {
+    if (a.path != b.path || a.type != b.type) return false;
+    return a.type != fs::file_type::regular || (a.written == b.written && a.size == b.size);
+}
+
+bool same_listing(const Listing& a, const Listing& b) {
+    return a.error == b.error &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry);
+}
+
+// How often a folder is read, at most, while it changes under the reading: a
+// session saving again and again must not hold the build.
+constexpr int kReadings = 3;
+
+// Calls `read` with a listing of the folder, and again with a new one while
+// the folder is no longer as listed once `read` is through. False when it
+// changed during the last reading too, whose result then stands.
+bool read_settled(const fs::path& folder, const std::function<void(const Listing&)>& read) {
+    Listing before = list_folder(folder);
+    for (int reading = 1;; ++reading) {
+        read(before);
+        Listing after = list_folder(folder);
+        if (same_listing(before, after)) return true;
+        if (reading == kReadings) return false;
+        before = std::move(after);
+    }
+}
+
+// The listed files that a save had not finished writing, by name.
+std::vector<Unfinished> unfinished_in(const Listing& listing);
+
+// What the text of a kept folder says of its entries.
+struct Contents {
+    std::vector<SyncTrack> tracks;  // by name
+    std::string notes;              // comments on the entries that are no tracks
+    std::string unfinished_keys;    // the keys of the whole unfinished files
+};
+
+Contents contents_of(const Listing& listing) {
     std::map<std::string, Unfinished> unfinished;
-    for (Unfinished& file : unfinished_files(folder)) unfinished[file.name] = std::move(file);
+    for (Unfinished& file : unfinished_in(listing)) unfinished[file.name] = std::move(file);
     std::vector<SyncTrack> found;
     std::string notes, unfinished_keys;
-    std::error_code ec;
-    for (const fs::path& entry : entries_of(folder, &ec)) {
-        const std::string name = entry.filename().string();
+    for (const Entry& entry : listing.entries) {
+        const std::string name = entry.path.filename().string();
         SyncTrack track;
         std::string error;
-        const fs::file_type type = type_of(entry);
+        const fs::file_type type = entry.type;
         if (type == fs::file_type::directory)
             notes += "# " + name + ": a folder, not a track file\n";
         else if (type == fs::file_type::symlink)
@@ -105,32 +184,41 @@
             if (file->second.whole)
                 unfinished_keys += "\n# The keys of " + name + ", which a save had not put in place of " +
                                    file->second.track_file + ":\n" + SyncTimeline::format({*file->second.whole});
-        } else if (!read_track_file(entry, &track, &error))
+        } else if (!read_track_file(entry.path, &track, &error))
             notes += "# " + name + ": " + error + "\n";
         else
             found.push_back(std::move(track));
     }
-    if (ec) notes += "# the folder cannot be read whole: " + ec.message() + "\n";
+    if (listing.error) notes += "# the folder cannot be read whole: " + listing.error.message() + "\n";
     std::sort(found.begin(), found.end(), [](const SyncTrack& a, const SyncTrack& b) { return a.name < b.name; });
-
-    const std::string differing = differing_keys(found, reference);
+    return {std::move(found), std::move(notes), std::move(unfinished_keys)};
+}
+
+}  // namespace
+
+std::string kept_folder_text(const fs::path& folder, const std::vector<SyncTrack>& reference,
+                             const std::string& reference_is) {
+    Contents contents;
+    if (!read_settled(folder, [&](const Listing& listing) { contents = contents_of(listing); }))
+        contents.notes += "# the folder still changed each time it was read: these files may not all be of one moment\n";
+
+    const std::string differing = differing_keys(contents.tracks, reference);
     return "# The keys that differ from " + reference_is +
            ",\n# a line each (README.md, \"Sync timelines\", says how to take them in):\n" +
            (differing.empty() ? "# none\n" : differing) +
-           "\n# Every track of these files, each with its keys for the whole show:\n" + notes +
-           SyncTimeline::format(found) + unfinished_keys;
+           "\n# Every track of these files, each with its keys for the whole show:\n" + contents.notes +
+           SyncTimeline::format(contents.tracks) + contents.unfinished_keys;
 }
 
 namespace {
 
-// The one track file of `folder` whose name begins with `beginning`, that
-// an unfinished file of a long name was for; "" where there is none, or
-// more than one.
-std::string track_file_beginning_with(const fs::path& folder, const std::string& beginning) {
+// The one track file listed whose name begins with `beginning`, that an
+// unfinished file of a long name was for; "" where there is none, or more
+// than one.
+std::string track_file_beginning_with(const Listing& listing, const std::string& beginning) {
     std::string found;
-    std::error_code ec;
-    for (const fs::path& entry : entries_of(folder, &ec)) {
-        const std::string name = entry.filename().string();
+    for (const Entry& entry : listing.entries) {
+        const std::string name = entry.path.filename().string();
         if (name.compare(0, beginning.size(), beginning) != 0 || track_name(name).empty()) continue;
         if (!found.empty()) return "";
         found = name;
@@ -138,22 +226,19 @@
     return found;
 }
 
-}  // namespace
-
-std::vector<Unfinished> parts::unfinished_files(const fs::path& folder) {
+std::vector<Unfinished> unfinished_in(const Listing& listing) {
     std::vector<Unfinished> files;
-    std::error_code ec;
-    for (const fs::path& entry : entries_of(folder, &ec)) {
+    for (const Entry& entry : listing.entries) {
         Unfinished file;
-        file.name = entry.filename().string();
+        file.name = entry.path.filename().string();
         SyncDevice::UnfinishedName holds = SyncDevice::UnfinishedName::Whole;
         file.track_file = SyncDevice::track_file_of_unfinished(file.name, &holds);
         std::string bytes;
-        if (file.track_file.empty() || type_of(entry) != fs::file_type::regular || !read_bytes(entry, &bytes))
+        if (file.track_file.empty() || entry.type != fs::file_type::regular || !read_bytes(entry.path, &bytes))
             continue;
         file.size = bytes.size();
         if (holds == SyncDevice::UnfinishedName::Beginning) {
-            const std::string whole_name = track_file_beginning_with(folder, file.track_file);
+            const std::string whole_name = track_file_beginning_with(listing, file.track_file);
             file.name_unknown = whole_name.empty();
             if (file.name_unknown) {
                 files.push_back(std::move(file));
@@ -168,15 +253,20 @@
             SyncTrackFile::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &track, &error) &&
             SyncTrackFile::encode(track.keys) == std::vector<uint8_t>(bytes.begin(), bytes.end()))
             file.whole = std::move(track);
-        const fs::path track_file = folder / file.track_file;
-        if (type_of(track_file) != fs::file_type::not_found) {
-            const Time track_written = write_time(track_file), written = write_time(entry);
-            file.track_file_is = track_written < written   ? Unfinished::TrackFile::Older
-                                 : track_written > written ? Unfinished::TrackFile::Newer
-                                                           : Unfinished::TrackFile::SameInstant;
-        }
+        if (const Entry* track_file = entry_named(listing, file.track_file))
+            file.track_file_is = track_file->written < entry.written   ? Unfinished::TrackFile::Older
+                                 : track_file->written > entry.written ? Unfinished::TrackFile::Newer
+                                                                       : Unfinished::TrackFile::SameInstant;
         files.push_back(std::move(file));
     }
+    return files;
+}
+
+}  // namespace
+
+std::vector<Unfinished> parts::unfinished_files(const fs::path& folder) {
+    std::vector<Unfinished> files;
+    read_settled(folder, [&](const Listing& listing) { files = unfinished_in(listing); });
     return files;
 }
 
